The closing summary of the CLIP indexing benchmark reports figures that nobody measured. When a filter leaves benchmarks out, it still prints a query time of 0.0 ms, an indexing heading with no rows, or an encoder rate that is "0% of the 0 GFLOP/s" peak. A frame that fails to encode is also timed as if it had succeeded, so a failure can show up as a very high frame rate. Failed encodes should be reported as benchmark errors, and the summary should contain only figures that were measured. The summary text of a complete, successful run should stay as it is.

There are two ways in which this benchmark presents a number that has no measurement behind it. One is in the frame benchmark, which ignores whether encoding worked. The other is in `main`, which prints its closing lines regardless of which benchmarks ran. Both end in the same place, a summary that cannot be trusted, so I treat them as one problem.

`encode_frame` returns an optional matrix, and its contract is that the value is absent when the frame was skipped or the encoding failed. The benchmark passes no previous frame features, so the similarity skip should not apply, and an absent value here most likely means a failure. The warm-up call casts the result to void, and the measured loop hands it straight to `DoNotOptimize`. Neither looks at it, so a failed call counts as an encoded frame.

The use of the minimum makes this worse than a slightly wrong average. Suppose four iterations encode properly in 0.5 s each and the fifth gives up after 0.001 s. Under the present lines `best` becomes 0.001, and `g_frames_per_s` receives 1000 instead of 2. The GFLOP/s value is divided by the same `best`, so it is also 500 times too high. With the new lines the fifth iteration calls `SkipWithError` and returns before anything is stored, so this run contributes no figure and the benchmark output shows an error.

I return from inside the loop rather than skip the bad sample and carry on. An encoder that fails on a fixed frame is broken, and a rate taken from the remaining iterations would hide that. The library requires an explicit exit from a range-based loop after `SkipWithError`, and a return is a permitted one. The warm-up gets the same check, because a failure there is already enough to know that the timings would be meaningless. The two messages differ, so that the output tells which call failed.

The elapsed time has to be read before the check, so that the reported figure covers the encoding and not the error handling. I keep the result in a local variable, pass that to `DoNotOptimize`, and then take `seconds_since(t0)`. One small consequence is that the returned matrix is now released after the clock is read, whereas the temporary was destroyed before it. Releasing one small matrix is negligible next to running the image encoder on a batch of patches.

The summary problem comes from `g_query_ms` starting at 0 and from `main` printing unconditionally. With `--benchmark_filter=GemmPeak`, the present code prints the indexing heading with nothing under it, followed by a text query time of 0.0 ms. With `--benchmark_filter=IndexFrame`, there is no entry in `g_gemm_peak`, so `peak` is 0 and the frame line ends in "= 0% of the 0 GFLOP/s matrix-product peak", again followed by the 0.0 ms query. Listing the benchmarks without running them also produces the heading and the 0.0 ms line. After the change, the first and the last of these print no summary, and the `IndexFrame` run prints the frame rates and the encoder GFLOP/s without a percentage.

For the query time I make the global a `std::optional<double>` instead of testing for a value greater than 0. The zero is what causes the confusion, and an empty optional says directly that nothing was measured. Assigning a plain `double` to it still works, so the query benchmark needs no change for this. The maps already express absence through a missing key, so they keep their types. For the peak I look the key up with `find` and append the comparison only when it exists.

The printing moves into a `print_summary` function beside the other helpers, because the conditions would otherwise crowd `main`. It returns at once when there is neither a frame rate nor a query time, so not even the blank separator line appears. The encoder rate is read with `at`, which is safe as long as both maps are filled together. The frame benchmark does probably store the two values side by side, and the early returns come before either store. When all the benchmarks succeed, the pieces join into the same lines as today, character for character.

I leave the exit status alone: a skipped benchmark still ends in a return of 0. Changing that would affect any script that runs the program, and it is a separate decision. I also do not add a check on the result of `search_index`, since what an empty result list would mean there is a question about the search and not about this summary.

Because this is a benchmark program, the checks are mostly runs with different filters. A full run should give the same summary layout as before. `IndexFrame` alone should give no percentage and no query line, `TextQuery10h` alone should give only the query line after the blank one, and `GemmPeak` alone should give no summary. For the failure path, a temporary encoder that returns `std::nullopt` should produce the warm-up error and no frame rate. One that starts failing after the first call should produce the error for a measured frame.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/json.h"
@@ -163,7 +164,8 @@
 }
 
 std::map<ComputePrecision, double> g_gemm_peak, g_frames_per_s, g_encoder_gflops;
-double g_query_ms = 0;
+// Like the maps' entries, absent until its benchmark has measured it.
+std::optional<double> g_query_ms;
 
 const char* precision_name(ComputePrecision p) { return p == ComputePrecision::BFloat16 ? "bf16" : "fp32"; }
 
@@ -206,12 +208,22 @@
   const fs::path video = fs::temp_directory_path() / "vantrel-bench-clip-rn50x4" / "frame.bin";
   std::ofstream(video) << "x";
   video::FrameIndexer indexer(video::clip_patch_encoder(model), "RN50x4");
-  (void)indexer.encode_frame(frame, video, 0);  // warm-up
+  if (!indexer.encode_frame(frame, video, 0)) {  // warm-up
+    state.SkipWithError("encoding the warm-up frame failed");
+    return;
+  }
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(indexer.encode_frame(frame, video, 1));
-    best = std::min(best, seconds_since(t0));
+    auto rows = indexer.encode_frame(frame, video, 1);
+    benchmark::DoNotOptimize(rows);
+    const double seconds = seconds_since(t0);
+    // A failed encode returns early and would pass for the fastest frame.
+    if (!rows) {
+      state.SkipWithError("encoding a measured frame failed");
+      return;
+    }
+    best = std::min(best, seconds);
   }
   const double gflops = 8 * g_flops_per_image / best / 1e9;
   g_frames_per_s[precision] = 1 / best;
@@ -265,19 +277,31 @@
   benchmark::RegisterBenchmark("TextQuery10h", BM_TextQuery10h)->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
+// The figures that were measured: a filter, a listing or a failed benchmark
+// leaves its own out, and without a peak the encoder's rate stands alone.
+void print_summary() {
+  if (g_frames_per_s.empty() && !g_query_ms) return;
+  std::printf("\n");
+  if (!g_frames_per_s.empty())
+    std::printf("Indexing 1920x1080 frames (8 patches) with RN50x4's image encoder, %d threads:\n", kThreads);
+  for (const auto& [p, fps] : g_frames_per_s) {
+    const double gflops = g_encoder_gflops.at(p);
+    std::printf("  %s: %.2f frames/s, encoder %.0f GFLOP/s", precision_name(p), fps, gflops);
+    if (const auto peak = g_gemm_peak.find(p); peak != g_gemm_peak.end())
+      std::printf(" = %.0f%% of the %.0f GFLOP/s matrix-product peak", 100 * gflops / peak->second, peak->second);
+    std::printf("\n");
+  }
+  if (g_query_ms)
+    std::printf("Scoring a text query over 10 hours of video (72,000 rows): %.1f ms\n", *g_query_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   register_all();
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nIndexing 1920x1080 frames (8 patches) with RN50x4's image encoder, %d threads:\n", kThreads);
-  for (const auto& [p, fps] : g_frames_per_s) {
-    const double peak = g_gemm_peak.count(p) ? g_gemm_peak[p] : 0;
-    std::printf("  %s: %.2f frames/s, encoder %.0f GFLOP/s = %.0f%% of the %.0f GFLOP/s matrix-product peak\n",
-                precision_name(p), fps, g_encoder_gflops[p], peak > 0 ? 100 * g_encoder_gflops[p] / peak : 0.0, peak);
-  }
-  std::printf("Scoring a text query over 10 hours of video (72,000 rows): %.1f ms\n", g_query_ms);
+  print_summary();
   benchmark::Shutdown();
   return 0;
 }
